The ring scene's tests check scoring mostly by reading the points text at chosen moments. That text shows a total, not how it was reached, so a pass, bubble or pufferfish touch that pays the wrong amount and is corrected before the next reading goes unnoticed. For the nine passes, the two scoring bubbles and the two costly pufferfish touches, I want the tests to pin down each change of the points and, for bubbles and touches, the time between changes. The manager's own rules also need a scene test: a loss larger than the total, grouped thousands, and no changes once the passes are done.

The scoring tests here share one habit: something happens, and then the test reads Canvas/txtPoints and compares it with a string. In the test of the ten passes, nine passes run in a loop that checks the pass counter after each one, and the points are read once after the loop, where they must show 900. A total is a sum, and many different sequences produce the same sum.

Suppose the first pass pays 200 and the second pays nothing. The counter still reads 1 / 10 and then 2 / 10, and the text after the loop still reads 900. Under the present lines the test is green. If the change of each frame is recorded instead, the sequence starts with 200 and has eight entries, so a comparison with nine entries of 100 fails and the message prints the whole sequence.

The bubble test has the same gap at its end. The third bubble is caught and the text must read 1.000, with a message that says more than a second later a bubble scores again. The 1.000 proves the sum of the two catches, but not that it came as two payments of 500, and it says nothing about the time between them. The expected record is 500 and 500, with the second more than 1.0 s after the first.

The pufferfish test starts from 500 points and expects 400 after the last of its costly touches. A single cost of 50 split over two frames as 20 and 30 would give the same readings. The expected record there is -50 and -50, again more than a second apart. The 1.2 s wait just before the last touch already guarantees that gap when the scoring is right, so the check on the times does not depend on frame rounding.

I considered reading the text after every frame inside the tests. That would mean replacing the plain RunFrames and RunSeconds calls, including those inside shared steps such as Pass, with a stepping function that also looks at the points. It would spread through the file, and any wait left in the old form would be a blind spot. A component placed in the scene avoids this, because the engine calls it on every frame however the test advances the clock.

LateUpdate is the right hook. Within a frame the engine runs the physics steps with their contact hooks first, then Update, then tasks and timed calls, and LateUpdate after those. A catch or a touch found by the physics is therefore in the total by the time the component compares it with the previous frame. The component stores the difference and Time::time, and stores nothing when the total has not moved.

One limit follows from this. Two changes inside the same frame appear as one entry with their sum. For these tests that is the useful behaviour: a pass counted twice in one frame shows up as 200, which does not match 100. The limit matters in the pufferfish test, though. The 500 starting points are handed out between frames, and the first touch may land in the very next frame, which would record +450. So the recording has to begin after those 500 points are added, with the current total as its starting value. Its first entry is then the first cost.

The lifetime also needs care. The recording object belongs to the scene and is destroyed with it. In the test of the ten passes the play ends and the hub is probably loaded later on, so the record must be read before that. I compare it right after the ninth pass, next to the check for 900. I leave the tenth pass out of the record on purpose: it starts the end of the play, and the bonus for the remaining time is added somewhere in that sequence, at a moment I would rather not pin down here.

The second gap concerns the manager's own rule for adding points. GameManager09Script documents AddToTotalPoints as accepting negative amounts, never going below 0, and doing nothing once the passes are done. The pufferfish test approaches the lower bound by taking exactly 400 from a total of 400, so any later loss starts at 0. From 0, a rule that clamps the result and a rule that refuses a loss it cannot cover in full give the same answer.

A total of 30 with a loss of 50 separates the two rules. Clamping gives 0 and a recorded change of -30, while refusing would leave 30 and record nothing. A further loss of 50 at 0 must add no entry. After that, 500 and 750 bring the text to 1.250, which also exercises the thousands separator with a remainder that is not zero, and a loss of 50 that is fully covered gives 1.200.

The stop after the last pass has an edge worth testing from both sides. With counterBasket one below MaxCounterBasket, 100 points still count and the text reads 1.300. With counterBasket equal to MaxCounterBasket, the manager's amounts for a pass, a bubble and a pufferfish touch must all leave 1.300 in place and add nothing to the record. Setting the public counter directly keeps this apart from the end-of-play sequence, which would otherwise run alongside the checks.

That test switches the ring off as soon as play is reached. Without the ring there is nothing for the target, the bubbles or the pufferfish to meet, so every recorded change comes from the test's own calls. Running one frame after each call gives each amount its own chance to be recorded, so the final comparison can list the changes exactly: 30, -30, 500, 750, -50 and 100.

I keep every existing reading of the text. The text and the record answer different questions: one is what the player sees, the other is how the total got there. A fault in formatting or in refreshing the canvas shows only in the text, and a wrong payment that is later balanced shows only in the record.

Nothing outside the tests has to change. The total is already read directly from the manager in the bubble test, and the scene already lets a caller create an object and give it a component. Before indexing into the recorded times I assert the recorded amounts, so a missing entry ends the test with a readable comparison instead of reading past the end of a vector.

@@ -76,6 +76,37 @@
     RunFrames(3);
 }
 
+// Writes down how the points move, one entry for each frame that changes them. The text on the
+// canvas shows only the total at the moment it is read, so a wrong payment that is balanced
+// before the next reading leaves no trace there, but it does here.
+class PointsLog : public Component {
+public:
+    // The changes in order, a loss as a negative number, and the time of the frame each came in.
+    // Two changes within one frame make a single entry with their sum.
+    std::vector<int> amounts;
+    std::vector<double> times;
+
+    // Starts from the total as it stands, so points given before this call are not an entry.
+    void Follow(GameManager09Script* manager) {
+        gm_ = manager;
+        last_ = manager->totalPoints;
+    }
+
+    // The contacts, the updates and the timed calls of a frame all come before this hook, so what
+    // they score is written down in the same frame.
+    void LateUpdate() override {
+        const int now = gm_->totalPoints;
+        if (now == last_) return;
+        amounts.push_back(now - last_);
+        times.push_back(Time::time);
+        last_ = now;
+    }
+
+private:
+    GameManager09Script* gm_ = nullptr;
+    int last_ = 0;
+};
+
 // Gives each test its own freshly loaded scene. The random state is seeded before Load, so
 // whatever the scene draws while loading is the same on every run.
 class Game09SceneTest : public testing::Test {
@@ -84,6 +115,13 @@
     void SetUp() override {
         Random::InitState(9);
         g.Load();
+    }
+    // Logs the points from now on. The log belongs to the scene and is destroyed with it, so a
+    // test reads it before the hub loads.
+    PointsLog* WatchPoints() {
+        auto* log = g.scene->CreateObject("pointsLog")->AddComponent<PointsLog>();
+        log->Follow(g.gm);
+        return log;
     }
 };
 
@@ -190,11 +228,15 @@
     // that makes bubbles is cancelled too.
     g.gm->CancelCall("InstantiateSponsorCoroutine");
     auto& chimes = g.gm->audioManager09->audioG1_02Perla;
+    PointsLog* log = WatchPoints();
     for (int pass = 1; pass <= 9; ++pass) {
         Pass(g);
         EXPECT_EQ(Game09Play::TextOf("Canvas/pnlCounterBascket/txtCounterBascket"), std::to_string(pass) + " / 10");
     }
     EXPECT_EQ(Game09Play::TextOf("Canvas/txtPoints"), "900");
+    // The sum alone would also come out right if one pass paid 200 and the next nothing. The tenth
+    // pass is left out, because the end of the play that it starts brings points of its own.
+    EXPECT_EQ(log->amounts, std::vector<int>(9, 100)) << "each pass pays 100, once";
     EXPECT_GE(Playing(chimes), 1);
     EXPECT_FALSE(g.gm->IsGameOverStarted());
 
@@ -233,6 +275,7 @@
 TEST_F(Game09SceneTest, TwoSponsorBubblesWithinASecondScoreOnceAndTheCaughtProductFliesOut) {
     ASSERT_TRUE(g.ReachPlay());
     const Vector3 at(0, 1.5f, 0);
+    PointsLog* log = WatchPoints();
     // A bubble thrown at the ring from its right.
     auto throwBubble = [&] {
         // The count before and after shows that one call makes one bubble, and the last in the
@@ -299,6 +342,10 @@
     Sponsor09Script* third = throwBubble();
     ASSERT_TRUE(RunUntil([&] { return third->IsCaught(); }, 1));
     EXPECT_EQ(Game09Play::TextOf("Canvas/txtPoints"), "1.000") << "more than a second later a bubble scores again";
+    // Three bubbles were thrown and two were paid, each in one piece. The amounts are asserted
+    // first, so that the two times are known to be there.
+    ASSERT_EQ(log->amounts, (std::vector<int>{500, 500}));
+    EXPECT_GT(log->times[1] - log->times[0], 1.0) << "the two catches that pay are over a second apart";
 }
 
 TEST_F(Game09SceneTest, TwoPufferfishTouchesWithinASecondCostOnceAndAgainAfterASecondApart) {
@@ -306,6 +353,9 @@
     // Starting points to lose from, so that each cost of 50 can be read off: 500, then 450, then
     // 400.
     g.gm->AddToTotalPoints(500);
+    // Only now, after the 500: the first touch may come in the very next frame, and the log would
+    // otherwise merge the two into one entry of 450.
+    PointsLog* log = WatchPoints();
     g.gm->PescePalla();
     GameObject* fish = g.gm->pescePalla;
     auto* puffer = fish->GetComponent<PescePalla09Script>();
@@ -342,6 +392,9 @@
     RunSeconds(1.2);
     touch();
     EXPECT_EQ(Game09Play::TextOf("Canvas/txtPoints"), "400") << "a touch over a second apart costs again";
+    // Each cost is taken whole and in one frame, and nothing was given or taken in between.
+    ASSERT_EQ(log->amounts, (std::vector<int>{-50, -50}));
+    EXPECT_GT(log->times[1] - log->times[0], 1.0) << "the two touches that cost are over a second apart";
 
     // Points never go below 0 through the pufferfish.
     g.gm->AddToTotalPoints(-400);
@@ -447,6 +500,53 @@
     // The extra points are 400 for each second left, with the fraction dropped; 59 s would give
     // 23600.
     EXPECT_FLOAT_EQ(g.timer->TimeToAddExtraPoints(), std::trunc(g.timer->timeToStart * 400));
+}
+
+TEST_F(Game09SceneTest, ALossTakesNoMoreThanThereIsAndThePointsStandStillOnceThePassesAreDone) {
+    ASSERT_TRUE(g.ReachPlay());
+    // Without the ring nothing passes, catches or touches, so every change is this test's own.
+    g.ring->gameObject()->SetActive(false);
+    ASSERT_EQ(g.gm->totalPoints, 0);
+    PointsLog* log = WatchPoints();
+    // An amount handed to the manager and the text it must leave. The loss of 50 from 30 tells a
+    // total held at 0 from a loss that is refused because it is too large, which would leave 30.
+    struct Step {
+        int amount;
+        const char* shown;
+    } const steps[] = {
+        {30, "30"},
+        {-50, "0"},
+        {-50, "0"},
+        {500, "500"},
+        {750, "1.250"},
+        {-50, "1.200"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.amount);
+        g.gm->AddToTotalPoints(step.amount);
+        // One frame for each amount, so that each gets an entry of its own in the log.
+        RunFrames(1);
+        EXPECT_EQ(Game09Play::TextOf("Canvas/txtPoints"), step.shown);
+    }
+    // The second loss of 50 found nothing left to take and makes no entry.
+    EXPECT_EQ(log->amounts, (std::vector<int>{30, -30, 500, 750, -50}));
+
+    // One pass short of the last, points still count. The counter is set by hand, which leaves
+    // the sequence that ends the play out of this test.
+    g.gm->counterBasket = g.gm->MaxCounterBasket() - 1;
+    g.gm->AddToTotalPoints(100);
+    RunFrames(1);
+    EXPECT_EQ(Game09Play::TextOf("Canvas/txtPoints"), "1.300");
+
+    // With the passes done neither a gain nor a loss counts any more.
+    g.gm->counterBasket = g.gm->MaxCounterBasket();
+    for (int amount : {g.gm->pointBasket, g.gm->pointSponsor, g.gm->pointEnemy}) {
+        SCOPED_TRACE(amount);
+        g.gm->AddToTotalPoints(amount);
+        RunFrames(1);
+        EXPECT_EQ(Game09Play::TextOf("Canvas/txtPoints"), "1.300");
+    }
+    EXPECT_EQ(log->amounts, (std::vector<int>{30, -30, 500, 750, -50, 100}));
 }
 
 TEST_F(Game09SceneTest, TheClockRunningOutStopsOnlyTheClockAndThePlayGoesOn) {
